The frame tests promise that every method's call and reply round-trips, but `deleteResults` is never tried, and several methods, such as `quit` and `finish`, are tried on one side only. The damage table still uses method number 10 as if it were unknown, although it now belongs to `deleteResults`, so the first number that really is unknown goes untested. The tests should round-trip both sides of every method, refuse any other count or type of values for each, and refuse the first unused method number. Otherwise a broken method could go unnoticed.

The test `EveryMethodRoundTripsAndEveryCutIsRefused` promises more than it does. It loops over `sampleFrames()`, and that list is written by hand. Towards its end, `quit` has a call and no reply, and the last entry is the call of `finish`, again without a reply. The list follows the order of the method numbers and stops at `finish`, which is 9. `Method` goes one further, to `deleteResults`, which is 10.

The same staleness makes the damage table in `WrongShapesAreRefused` misleading. It damages the body of a `receive` reply that carries one integer, and it writes 0 and then 10 at offset 9, where the method number is. These are clearly meant as the numbers just below and just above the valid range. Since 10 is `deleteResults`, the upper one no longer lies outside that range.

That row still passes, but for a different reason than its label suggests. With 10 at offset 9, the decoder sees a known method whose reply probably has a signature other than one integer, so it refuses the shape and not the number. The first unknown number, 11, is not tried by the table. The encoding side does try `Method(42)`, but 42 is far from the edge. A range check that wrongly let 11 through would satisfy both 42 and the present rows.

The cause is that the tests keep their own idea of which methods exist, spread over a list and a literal. I want that knowledge in one place. A constant `lastMethod`, set to `Method::deleteResults`, gives the upper end, and the enum runs from `identity` at 1 up to it without a gap. The unknown number is then `lastMethod` plus one, and the loop over the methods uses the same constant. Someone who adds a method still has to move it, because C++ cannot enumerate an enum for me, but there is only one thing to move.

I could simply write the missing entries into `sampleFrames()`. For `quit` this is easy, because the test already states that its reply carries no values, so I add that reply next to its call with the same serial, `UINT64_MAX`. For `deleteResults` and the other missing sides I would have to copy the value types by hand, and the list would be incomplete again with the next method. `FrameFormat::signature` already says which value types a call or a reply carries, so the remaining frames can be built from it.

So `signatureFrames()` goes through every method and both kinds, and puts one sample value in the frame for each type that the signature lists. `sampleValue` supplies an integer, a few bytes, a short string that is not UTF-8, or a list whose second string is empty. The round-trip test then runs over the hand-written samples followed by these. None of its checks changes, so the new frames also go through lent decoding, every cut and the extra trailing byte.

Frames built from the signature have one limit. If the signature itself were wrong, they would follow it and still round-trip. That is why the hand-written samples have to stay: they state the expected types independently, and they carry the awkward values, such as empty byte values and `INT64_MIN`. The two sources complement each other, and neither should replace the other.

Once the signature is available for each method, the refusal of wrong shapes can be as broad as the round trip. Today the encoding side is checked with a `scan` call, a `quit` reply and `Method(42)`. I want a separate test that takes each of the generated frames and encodes it with one value too many, with one too few where it has any, and with each value replaced by a sample of every other type. The header promises a `FrameError` whenever the values do not match the signature, so all of these must throw.

The reading side needs the same treatment, because a peer is not bound by what `encode` refuses. The low byte of the value count is at offset 10 of the body. The new test writes every count there from zero to one more than the frame has, leaving out the true one. A count that is too high claims a value that the body does not hold, and one that is too low leaves bytes over. Either way the count disagrees with the signature as well.

A concrete case is the call of `finish`, which carries one bytes value. The generated frame holds the bytes 3, 0 and 254, and its body is 22 bytes long: 14 for the kind, serial, method and count, five for the type and length, and three for the bytes. The new test writes 0 and then 2 at offset 10 and expects a `FrameError` for both. For the method number, the damaged `receive` reply is tried today with 0 and 10. Afterwards it is tried with 0, 11 and 10, and the last of these is named `other method`, so its purpose is clear.

Two details need care. When a value is replaced by a sample of its own type, the frame is unchanged, because `sampleValue` always gives the same value for a type. The test compares the two frames and skips that case, otherwise it would expect a valid frame to be refused. A method without values has nothing to remove or replace, so only the extra value and the count of one apply to it.

The trace also has to say more. With only the selector text in it, a failure would not tell whether the call or the reply broke, now that both sides of each method run. A small `label` function adds the kind, and both tests use it. The existing row with number 10 keeps its check, and the comment beside the table explains how it differs from the unknown number.

@@ -27,12 +27,49 @@
         {Frame::Kind::reply, 5, Method::scanProgress, {int64_t(5), int64_t(-5), raw}},
         {Frame::Kind::reply, 6, Method::stopScan, {}},
         {Frame::Kind::call, UINT64_MAX, Method::quit, {}},
+        {Frame::Kind::reply, UINT64_MAX, Method::quit, {}},
         {Frame::Kind::call, 8, Method::receive, {std::vector<uint8_t>{}, int64_t(INT64_MIN)}},
         {Frame::Kind::reply, 8, Method::receive, {int64_t(0)}},
         {Frame::Kind::call, 9, Method::finish, {bytes}},
     };
 }
 
+// The highest method number in use; the numbers run from identity up to it without a gap. A method
+// added to the format has to move it, or goes untested.
+constexpr Method lastMethod = Method::deleteResults;
+
+// Always the same value for the same type.
+Value sampleValue(ValueType type) {
+    switch (type) {
+        case ValueType::integer: return int64_t(-2);
+        case ValueType::bytes: return std::vector<uint8_t>{3, 0, 254};
+        case ValueType::string: return std::string("b\xfe");
+        case ValueType::strings: return std::vector<std::string>{"/c", ""};
+    }
+    ADD_FAILURE() << "no sample for value type " << int(type);
+    return {};
+}
+
+// The call and the reply of every method, with one value for each type its signature lists. They
+// follow the signature even if it is wrong; the types written out in sampleFrames() do not.
+std::vector<Frame> signatureFrames() {
+    std::vector<Frame> frames;
+    for (int number = int(Method::identity); number <= int(lastMethod); ++number) {
+        for (Frame::Kind kind : {Frame::Kind::call, Frame::Kind::reply}) {
+            Frame frame{kind, uint64_t(number), Method(number), {}};
+            for (ValueType type : FrameFormat::signature(frame.method, kind))
+                frame.values.push_back(sampleValue(type));
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Names a frame in a failure's trace.
+std::string label(const Frame& frame) {
+    return std::string(FrameFormat::selector(frame.method)) + (frame.kind == Frame::Kind::call ? " call" : " reply");
+}
+
 // The result points into `frame` and does not own it, so the vector must outlive every use,
 // including frames decoded as lent.
 std::span<const uint8_t> body(const std::vector<uint8_t>& frame) {
@@ -40,8 +77,10 @@
 }
 
 TEST(Frame, EveryMethodRoundTripsAndEveryCutIsRefused) {
-    for (const Frame& frame : sampleFrames()) {
-        SCOPED_TRACE(std::string(FrameFormat::selector(frame.method)));
+    std::vector<Frame> frames = sampleFrames();
+    for (const Frame& frame : signatureFrames()) frames.push_back(frame);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(label(frame));
         const std::vector<uint8_t> encoded = FrameFormat::encode(frame);
         // The header counts the bytes after itself, not its own four.
         EXPECT_EQ(FrameFormat::bodyLength(std::span<const uint8_t, 4>(encoded.data(), 4)), encoded.size() - 4);
@@ -93,6 +132,10 @@
     // A reply to quit carries no values, so even one well-typed number is too many.
     EXPECT_THROW(FrameFormat::encode({Frame::Kind::reply, 1, Method::quit, {int64_t(0)}}), FrameError);
     EXPECT_THROW(FrameFormat::encode({Frame::Kind::call, 1, Method(42), {}}), FrameError);
+    // The first number past the last method is where a range check goes wrong.
+    const Method unknown = Method(int(lastMethod) + 1);
+    for (Frame::Kind kind : {Frame::Kind::call, Frame::Kind::reply})
+        EXPECT_THROW(FrameFormat::encode({kind, 1, unknown, {}}), FrameError);
 
     const std::vector<uint8_t> good = FrameFormat::encode({Frame::Kind::reply, 1, Method::receive, {int64_t(3)}});
     struct Damage {
@@ -102,9 +145,14 @@
     };
     // The offsets follow the body: kind at 0, the eight-byte id from 1, method at 9, the value
     // count from 10 and the first value's type at 14. Writing 2 at offset 10 claims two values
-    // where one follows.
+    // where one follows. deleteResults is a known method, but its reply is not one integer.
     const Damage damages[] = {
-        {"kind", 0, 3}, {"method", 9, 0}, {"method", 9, 10}, {"count", 10, 2}, {"type", 14, uint8_t(ValueType::string)},
+        {"kind", 0, 3},
+        {"method", 9, 0},
+        {"method", 9, uint8_t(unknown)},
+        {"other method", 9, uint8_t(Method::deleteResults)},
+        {"count", 10, 2},
+        {"type", 14, uint8_t(ValueType::string)},
     };
     for (const Damage& damage : damages) {
         // Starts from a fresh copy each time, so each refusal comes from a single damaged byte.
@@ -124,6 +172,38 @@
     EXPECT_THROW(FrameFormat::decode(hostile), FrameError);
 }
 
+TEST(Frame, EveryMethodRefusesAnotherShape) {
+    for (const Frame& frame : signatureFrames()) {
+        SCOPED_TRACE(label(frame));
+        // One value more than the signature lists, and one fewer.
+        Frame wrong = frame;
+        wrong.values.push_back(int64_t(0));
+        EXPECT_THROW(FrameFormat::encode(wrong), FrameError);
+        if (!frame.values.empty()) {
+            wrong = frame;
+            wrong.values.pop_back();
+            EXPECT_THROW(FrameFormat::encode(wrong), FrameError);
+        }
+        // Each value in turn as every other type; its own type gives the same frame again.
+        for (size_t at = 0; at < frame.values.size(); ++at) {
+            for (ValueType type : {ValueType::integer, ValueType::bytes, ValueType::string, ValueType::strings}) {
+                wrong = frame;
+                wrong.values[at] = sampleValue(type);
+                if (wrong == frame) continue;
+                EXPECT_THROW(FrameFormat::encode(wrong), FrameError) << "value " << at << " as type " << int(type);
+            }
+        }
+        // A peer can claim any count: the low byte of it is at 10 in the body.
+        const std::vector<uint8_t> encoded = FrameFormat::encode(frame);
+        std::vector<uint8_t> bad(encoded.begin() + 4, encoded.end());
+        for (size_t count = 0; count <= frame.values.size() + 1; ++count) {
+            if (count == frame.values.size()) continue;
+            bad[10] = uint8_t(count);
+            EXPECT_THROW(FrameFormat::decode(bad), FrameError) << "count " << count;
+        }
+    }
+}
+
 TEST(Frame, CapFitsTheLargestChunkAndNothingMore) {
     // A full chunk of 255-byte names must fit in a receive call.
     const uint64_t largest = PartSpill::chunkLength(PartSpill::chunkEntries, PartSpill::chunkEntries * 255);
